`Plugin::readControls` first copies every control into a temporary array and then picks each value back out by port arithmetic, so a reader must follow two parallel orderings to see which port feeds which setting. Make each setting read straight from its own control, with the port-to-range relation stated once. The resulting settings and the steering parameter must stay the same for the same inputs.

`readControls` does its work in two passes. A `std::transform` runs `control` over the whole of `controlRanges` into the local array `values`, and the lambda `value` then turns a `Port` back into an index by subtracting `firstControl`. The array exists only to be unpacked a few lines later. It also makes the reader check two things: that `values` has the same order as `controlRanges`, and that `controlRanges` has the order of the ports. Only the second is a real property of the program. The first comes from the detour through the array.

The useful part of that lambda is the step from a port to its entry in `controlRanges`. It depends on nothing in the plug-in's state, so I move it into a file-local function, `rangeOf`, which keeps the same index calculation and the comment about port order. Each line in `readControls` then becomes `control(rangeOf(...))`, and both the array and the `std::transform` go away. I could keep a lambda and have it call `control` itself, which is shorter. But then the ordering rule stays buried in the middle of the assignments, and the lambda has to capture `this` just to wrap a member call. Giving `control` a `Port` parameter would change its declaration in the class, which this clean-up does not need. Searching `controlRanges` for a matching port would add a loop to the audio path for a position that is already known.

Take a speed port that holds 1.5. Today the transform stores 1.5 in `values[1]`, and `value(Port::speed)` computes 7 minus 6 and returns that element. With the direct form, `rangeOf(Port::speed)` yields `controlRanges[1]`, `control` returns the same 1.5, and `steering_.setParameter` receives it. The range for speed runs from 0 to 2, so 1.5 is inside it either way.

The one difference in evaluation concerns `mix`. With `enabled` at 0 and `mix` at 0.6, the present code reads both ports and then discards the 0.6, while the new code does not read the mix port at all. `settings_.mix` is 0 in both cases. With `enabled` at 1, both give 0.6. `control` is a const member that returns a float, so skipping that call should have no side effect. All other controls are still read once per call, and `setParameter` still comes before the assignments to `settings_`.

`rangeOf` runs on the audio thread, so I mark it `REALTIME` like the member functions that `run` calls; it only indexes a constant array. It relies on `controlRanges` being in port order, exactly as the present lambda does, and it is meant only for control ports. A test should give each control port a distinct value within its range and check that each one reaches its own setting, since a swapped pair is the likeliest mistake here. It should also cover a disabled plug-in with a non-zero mix, which must still pass the input through.

@@ -19,6 +19,18 @@
 
 namespace effect
 {
+
+namespace
+{
+
+// `controlRanges` lists the controls in port order from `firstControl`, so speed (port 7) is
+// `controlRanges[1]`. Only for control ports.
+REALTIME constexpr const ControlRange &rangeOf(Port port)
+{
+    return controlRanges[static_cast<std::size_t>(port) - static_cast<std::size_t>(firstControl)];
+}
+
+} // namespace
 
 // The cabinet's constructor allocates, so this is not for the audio thread.
 Plugin::Plugin(double sampleRate, const LV2_URID_Map &map)
@@ -73,23 +85,15 @@
 
 void Plugin::readControls()
 {
-    std::array<float, controlRanges.size()> values;
-    std::transform(controlRanges.begin(), controlRanges.end(), values.begin(),
-                   [this](const ControlRange &range) { return control(range); });
-    const auto value = [&values](Port port) {
-        // `controlRanges` lists the controls in port order from `enabled`, so speed (port 7) is
-        // `values[1]`.
-        return values[static_cast<std::size_t>(port) - static_cast<std::size_t>(firstControl)];
-    };
-    steering_.setParameter(value(Port::speed));
-    settings_.depth = value(Port::depth);
-    settings_.balance = value(Port::balance);
-    settings_.drive = value(Port::drive);
-    settings_.spread = value(Port::spread);
-    settings_.inertia = value(Port::inertia);
+    steering_.setParameter(control(rangeOf(Port::speed)));
+    settings_.depth = control(rangeOf(Port::depth));
+    settings_.balance = control(rangeOf(Port::balance));
+    settings_.drive = control(rangeOf(Port::drive));
+    settings_.spread = control(rangeOf(Port::spread));
+    settings_.inertia = control(rangeOf(Port::inertia));
     // When disabled, a mix of 0 makes the cabinet pass the input through unchanged.
-    settings_.mix = value(Port::enabled) > 0 ? value(Port::mix) : 0;
-    settings_.level = value(Port::level);
+    settings_.mix = control(rangeOf(Port::enabled)) > 0 ? control(rangeOf(Port::mix)) : 0;
+    settings_.level = control(rangeOf(Port::level));
 }
 
 void Plugin::applySettings()
